The end-to-end run that SIGTERM ends checks what the configuration, station and rule-set files contain, but not their permissions. A save that changes who may read or write an operator's file goes unnoticed. The test should also confirm that each of the three files keeps its mode.

After the program has exited, the test reads the rule-set file back and compares it with `crlf`, which is a comparison of bytes. `ReadWholeFile` succeeds for any mode that lets the test's own user read, so the permissions never enter into the result. This matters because `WriteFileAtomically` does not normally write into the old file: it puts a new file in its place and promises the old file's mode bits. The program's own saves probably all go through that function, and a save that lost the bits would still produce the right text.

I give the files their modes just before the program starts and look at them after it has ended. Checking `WriteFileAtomically` alone would be smaller, but it would miss a save in the installed program that takes another route. This run already makes the program write all three files, so a second run would only add time.

One shared mode would be weaker than three different ones, because a save that always applied the same constant could pass. I therefore use 0640 for the configuration file, 0660 for the station file and 0604 for the rule-set file. None of them is 0600, the usual mode of a private temporary file, or 0644, which a new file gets under the common umask 022. In each mode the owner can read and write, so the program can still load and save. The modes have to be set after the last `WriteFileAtomically` of the setup, so that they are what the program finds.

Suppose a save left the station file at 0600. The present checks accept that as long as the contents are right, whereas the new check compares "600" with "660" and fails, naming the file. If the rule-set file keeps 0604, both sides read "604" and the check passes. I compare octal text because `std::filesystem::perms` has no stream output of its own, and a failure should show the mode in the form people know.

@@ -70,6 +70,14 @@
       "then AB B0 00000000 FFFFFF80 00   version\n"
       "then say entry 3 read";
   WriteFileAtomically(files.RuleSetFile(), rules);
+  // A mode of its own for each file, none of them what a new file usually gets.
+  using std::filesystem::perms;
+  const std::vector<std::pair<std::string, perms>> modes{
+      {files.ConfigFile(), perms{0640}},
+      {files.StationFile(), perms{0660}},
+      {files.RuleSetFile(), perms{0604}},
+  };
+  for (const auto& [file, mode] : modes) std::filesystem::permissions(file, mode);
 
   const std::string output = files.File("output.txt");
   const pid_t pid = SpawnProcess({ARDEL_PROGRAM, "--dir", files.Path()}, OffscreenEnvironment(), output);
@@ -96,6 +104,15 @@
   std::string crlf = rules;
   for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
   EXPECT_EQ(ReadWholeFile(files.RuleSetFile()), crlf);
+  // Saving a file leaves who may read and write it as it was.
+  const auto octal = [](perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+  };
+  for (const auto& [file, mode] : modes) {
+    EXPECT_EQ(octal(std::filesystem::status(file).permissions()), octal(mode)) << file;
+  }
   EXPECT_EQ(bus.Stop(), 0);
 }
 
